The dialog tests check that a refused `dump` run prints the expected complaint, but they accept any further complaint beside it. A message claiming that a value passed with `-p` is missing would go unnoticed, although it sends the user after the wrong thing. The tests should fail when a given value is reported as having none. They should also cover values passed in a different order, a missing control while the rest is given, an unknown name beside usable values, and a user who follows the suggested `-p` options until the dump comes out.

The check in `values()` runs in one direction. It picks standard output or the error output into `seen`, and then it requires `seen` to contain each text from `expected`. Nothing looks at what else the program says. For a refused report that is a weak check, because the use of the message lies in naming the value that is really missing.

A concrete input shows the gap. Suppose the parameters are `Vykat=ne` and `pocet=2`, and the expected text is the complaint about the control `Jmeno`. If the program printed that complaint and also said „Proměnná sestavy „pocet“ (Počet řádků) nemá hodnotu“, the present loop would find its text and pass. The user, however, would be told to supply `pocet` a second time. With the new check the names reported as missing are `Jmeno` and `pocet`, the parameter `pocet=2` carries a value, and the row fails with that parameter and the error output in the message.

One way to close this is a further data column with texts that must not appear. I decide against it, because every row would have to fill that column, and the contents would repeat what the parameters already say. The parameters are enough to derive the rule: a name with a value after the equals sign must not be reported as missing, and a name with nothing after it must be. So the check belongs in `values()`, where it applies to every row, including ones written later.

To apply the rule I need the names out of the error output. Two forms of the complaint matter, one for a control, which also names its dialog, and one for an asked variable, which does not. `reportedMissing()` matches both with one regular expression and returns the quoted names. I keep the pattern strict, with the label in parentheses and the closing „nemá hodnotu“, so that a message refusing an unusable value is not counted as one about a missing value. Searching for the bare name would be too coarse, since a list of the controls contains names too.

The comparison works both ways on purpose. `missing.contains(name)` has to equal `p.endsWith(u'=')`, so a row that passes an empty value requires the name to be reported. This also guards the helper itself to some extent: if the wording changes and the pattern stops matching, a row with an empty value fails instead of the check quietly becoming idle. I look at `r.err` rather than `seen`, because a successful run should not complain about a given value in its error output either.

The rows next to this one suggest three more cases. The row with everything given passes `Jmeno`, `Vykat` and `pocet` in that order and expects `"Eva ty 2"`. Passing them as `pocet`, `Vykat`, `Jmeno` has to give the same text, because each value is addressed by name. The second case leaves out `Jmeno` while the other two values are given, which is exactly the situation where a stray complaint would mislead, so the new check has something to bite on there.

The third case concerns the unknown name. The existing row passes `Nikdo=1` alone, so the other values are absent as well. With all three usable values beside it, the unknown name is the one fault left, and exit code 2 with the list of controls can come from nothing else. I expect the same list text as the neighbouring row, since the report is the same.

What single rows do not express is whether the advice works when it is followed. `suggestedOptionsLeadToTheDump()` starts with `Vykat=ne`, and expects exit code 6 with `Jmeno` reported as missing and `-p Jmeno=HODNOTA` suggested. It then adds `Jmeno=Eva` and expects the same for `pocet`. After `pocet=2` is added, the run has to end with 0 and contain `"Eva ty 2"`. This walk also covers a missing variable while both controls are given, so I do not write a separate row for that.

I pass `Vykat=ne` from the start for a reason. The final text depends on that control, and I do not want the test to rest on whatever the fixture does when it is left out. With it given, the last step uses the same three values as the row with everything given, so the expected text is already established. In each refused step I ask that the name is among those reported, not that it is the sole one, because how many gaps the program reports at once is a separate matter.

The only new dependency is `QRegularExpression`, which is part of Qt Core, so the build of the test probably needs no change. The existing rows and the check that a refused run leaves standard output empty stay as they are. Each step of the walk starts the program through `runSestava()`, which costs three more short runs and is acceptable for a command-line test.

@@ -4,6 +4,7 @@
 
 #include "cli_process.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,19 @@
     for (const QString& p : parameters)
         arguments << u"-p"_s << p;
     return arguments;
+}
+
+// The names that the error output reports as having no value, in the order of the complaints. A
+// control is reported with its dialog, Prvek „Jmeno“ (Jméno) dialogu „Komu“ nemá hodnotu, and a
+// variable without one, Proměnná sestavy „pocet“ (Počet řádků) nemá hodnotu.
+QStringList reportedMissing(const QString& err)
+{
+    static const QRegularExpression complaint(
+        u"(?:Prvek|Proměnná sestavy) „(\\w+)“ \\([^)]*\\)(?: dialogu „[^“]*“)? nemá hodnotu"_s);
+    QStringList names;
+    for (const QRegularExpressionMatch& match : complaint.globalMatch(err))
+        names << match.captured(1);
+    return names;
 }
 
 } // namespace
@@ -75,6 +89,17 @@
                                                          << 6 << QStringList{u"nepřijme hodnotu „možná“"_s};
         QTest::newRow("everything given") << fixture() << QStringList{u"Jmeno=Eva"_s, u"Vykat=ne"_s, u"pocet=2"_s} << 0
                                           << QStringList{u"\"Eva ty 2\""_s};
+        // Each value is addressed by its name, so the order of the options carries no meaning.
+        QTest::newRow("everything given, other order") << fixture()
+                                                       << QStringList{u"pocet=2"_s, u"Vykat=ne"_s, u"Jmeno=Eva"_s} << 0
+                                                       << QStringList{u"\"Eva ty 2\""_s};
+        QTest::newRow("control left out, the rest given") << fixture() << QStringList{u"Vykat=ne"_s, u"pocet=2"_s} << 6
+                                                          << QStringList{u"Prvek „Jmeno“ (Jméno) dialogu „Komu“ nemá hodnotu"_s,
+                                                                         u"-p Jmeno=HODNOTA"_s};
+        // Nothing is missing here, so the unknown name alone decides the exit code.
+        QTest::newRow("unknown name beside usable values") << fixture()
+                                                           << QStringList{u"Jmeno=Eva"_s, u"Vykat=ne"_s, u"pocet=2"_s, u"Nikdo=1"_s}
+                                                           << 2 << QStringList{u"Prvky jejích dialogů: Jmeno, Vykat."_s};
         QTest::newRow("unknown name lists the controls") << fixture() << QStringList{u"Nikdo=1"_s} << 2
                                                          << QStringList{u"Prvky jejích dialogů: Jmeno, Vykat."_s};
     }
@@ -92,10 +117,38 @@
         const QString seen = exitCode == 0 ? QString::fromUtf8(r.out) : r.err;
         for (const QString& text : expected)
             QVERIFY2(seen.contains(text), qPrintable(text + u"\n---\n"_s + seen));
+        // A name given with a value must not be reported as missing, not even beside one that
+        // is; a name given with nothing after the equals sign must be.
+        const QStringList missing = reportedMissing(r.err);
+        for (const QString& p : parameters) {
+            const QString name = p.section(u'=', 0, 0);
+            QVERIFY2(missing.contains(name) == p.endsWith(u'='), qPrintable(p + u"\n---\n"_s + r.err));
+        }
         // A refused report must not leave part of a dump in standard output, where a pipe would
         // take it for a result.
         if (exitCode != 0)
             QVERIFY(r.out.isEmpty());
+    }
+
+    // Answering each complaint with the option it suggests has to end in a dump. Vykat is given
+    // from the start, because the printed text depends on it.
+    void suggestedOptionsLeadToTheDump()
+    {
+        QStringList parameters{u"Vykat=ne"_s};
+        const QStringList answers{u"Jmeno=Eva"_s, u"pocet=2"_s};
+        for (const QString& answer : answers) {
+            const CliResult refused = runSestava(withParameters({u"dump"_s, fixture()}, parameters));
+            QVERIFY(refused.started && !refused.crashed);
+            QVERIFY2(refused.exitCode == 6, qPrintable(u"%1: %2"_s.arg(refused.exitCode).arg(refused.err)));
+            const QString name = answer.section(u'=', 0, 0);
+            QVERIFY2(reportedMissing(refused.err).contains(name), qPrintable(refused.err));
+            QVERIFY2(refused.err.contains(u"-p %1=HODNOTA"_s.arg(name)), qPrintable(refused.err));
+            parameters << answer;
+        }
+        const CliResult r = runSestava(withParameters({u"dump"_s, fixture()}, parameters));
+        QVERIFY(r.started && !r.crashed);
+        QVERIFY2(r.exitCode == 0, qPrintable(u"%1: %2"_s.arg(r.exitCode).arg(r.err)));
+        QVERIFY(QString::fromUtf8(r.out).contains(u"\"Eva ty 2\""_s));
     }
 
     void helpNamesTheExitCode()
